The item fuzzer checks attribute totals, counts and capacities after every message, but never looks at the items in the bags. A case that changes a slot without moving the player's bags stamp goes unnoticed, and so does a record that names no item of the table. After each message, check the bags of both players against their stamps, and check bag, worn and dropped items against the item table. Start both players with filled bags that include full stacks and a locked item. Make sure no expiry time in a bag or worn slot survives from one input into the next.

The possession check adds up the attributes of the worn items, compares them with the player's totals, and bounds the counts. Nothing after a message reads what lies in a bag slot. A case can overwrite, drop or duplicate a bag item, and the run ends quietly as long as the equipment still adds up. For a fuzzer whose subject is item messages, that is the largest blind spot.

The bags already come with a contract that suits such a check. CPlayer keeps a stamp that moves on at every call that may change a slot, and a holder of a copy retakes it only after the stamp moves. A case that writes through a slot pointer and forgets MarkBagsChanged leaves such a holder with old items. That mistake is easy to make in a handler and hard to see by hand, so it is the first thing I want the fuzzer to catch.

The most direct test is to act as such a holder. I keep one copy per player, with the stamp it was taken at. After each message, an unchanged stamp means the bags must equal the copy, and a moved stamp means the copy is taken again. A moved stamp over unchanged contents is allowed, because the contract speaks of calls that may change a bag, not of calls that do.

I considered predicting the exact contents after each message type instead. That would rebuild every handler inside the fuzzer, and each disagreement would first raise the question of which of the two is wrong. The stamp rule holds for all the cases at once and needs no knowledge of any message layout. It also keeps working when another type joins the list.

Two properties of the stamp come almost free. It is drawn from one count for all players, so it never falls, and the two players never share a value once each has been marked. I check both. I also read each slot through the const GetBagItem before I compare stamps, so a const overload that moves the stamp would show up as a stamp that differs from the one read first.

The comparison itself must not disturb what it measures. The mutable GetBag and GetBagItem both move the stamp, so the new helpers take a const CPlayer and walk the bags member directly. ItemRecord has a defaulted equality operator, so a change of count, lock state, forge marks or expiry counts as a difference, not only a change of item.

Take a case that lowers the potion stack in bag 1, slot 5 from 6 units to 5 through a kept pointer and does not mark the bags. Under the present lines the totals still match, the bag count is still 4, and the message passes. Under the new lines the stamp equals the copied one, the record differs from the copy in its count, and the run stops at that message. If the case does mark the bags, the stamp is higher, the copy is retaken with 5 units, and the run goes on.

The second check is that a record's base is either null or the address of an entry in ItemManager's list. Records point into that list, which does not move after loading, so comparing addresses is exact. The table here is tiny, so a linear search per record is cheap enough. I apply it to the bags of both players, to the worn items and to the monster's drops. For worn items it runs before ApplyAttributes, so a stray pointer is caught before its attributes are read.

The starting bags need work as well. The present loop gives only the main player items, and its largest potion stack holds 16 units and its largest ore stack 17. The other player's bags are emptied and left so, which means that a case clearing a slot of the wrong player changes nothing that anyone could notice. Filling both players the same way gives a misdirected write something to damage.

Small stacks also leave a branch hard to reach. Merging the two largest potion stacks, 16 and 11 units, gives 27, far from the limit of 99, so the remainder path needs several lucky messages first. With a stack of 99 potions and one of 50 ores in place, the first merge onto either has nowhere to put its units. The locked sword does the same for refusals: any non-zero state means locked, and every starting item is free today. I use slots 20 to 22 in bags 1 to 3, which the loop does not touch, and slot 23 of bag 0 stays reserved for the plate that the main player puts on.

The reset has a flaw of its own. It empties slots with Clear, which leaves the shop fields and the expiry time in the record. A time limit set during one input can therefore sit in an emptied slot at the start of the next, although the comment above the reset promises the same possessions each time. Now that whole records are compared, I want them to begin whole, so bag slots and equipment positions are assigned a fresh ItemRecord. Because that writes the bags directly, the reset calls MarkBagsChanged itself and does not rely on the filling that follows.

The copies are taken at the very end of the reset, after the plate has moved from bag 0 onto the body. Taken earlier, they would still pass, since the stamp moves with the equip, but after the first message the main player's copy would then be retaken and not compared. Taking them last makes the first message as strictly checked as any later one.

One limit remains, and I accept it. If a case marks the bags and then writes silently to another slot within the same message, the stamp has moved and the copy is simply retaken. Catching that would mean observing the bags inside a handler, which the fuzzer cannot do from outside the pump. The storages also keep only their slot count checks.

What the run should pin down is that a silent slot change, a falling or shared stamp and a record outside the table each stop it at the message that caused them. The checks rest on the declared contracts of the stamp and of the item records, so a stop probably points at a handler and not at the fuzzer. Saved inputs still parse the same way, but they now meet fuller bags, so some of them may take other paths than before.

@@ -2,10 +2,13 @@
 // their messages: the input is a run of messages, each cut at its size field (or at the end of
 // the input), its type folded onto the cases' types, pumped in order through a dispatcher that
 // holds the cases (the pump's minimum-size check included). The scene holds the main player,
-// another player and a monster with drops; the main player starts each input with four bags of
-// potions, a sword and armour, the armour worn. After every message: each player's attribute
-// totals equal the sum over the items it wears; the bag count, the storages' slot counts and the
-// drop count stay within their capacity; every request sent says its own length.
+// another player and a monster with drops; both players start each input with four bags of
+// potions, ores, swords, armour and rings, two full stacks and a locked sword among them, and the
+// main player wears armour. After every message: each player's attribute totals equal the sum over
+// the items it wears; the bag count, the storages' slot counts and the drop count stay within
+// their capacity; each item in a bag, worn or dropped is one of the item table's; a copy of a
+// player's bags taken again only when their stamp moves equals the bags, and reading them does not
+// move the stamp; every request sent says its own length.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,19 @@
 MessageDispatcher g_itemDispatcher;
 CMonster* g_itemMonster = nullptr;
 CPlayer* g_itemOther = nullptr;
+
+// The most units of the potion and of the ore in one slot, as the table above says.
+constexpr int8_t kItemPotionStack = 99;
+constexpr int8_t kItemOreStack = 50;
+
+// A player's bags as a reader keeps them: every slot, in bag then slot order, and the stamp the
+// bags had when they were copied.
+struct BagsCopy {
+    uint64_t stamp = 0;
+    std::vector<ItemRecord> items;
+};
+BagsCopy g_itemMainBags;
+BagsCopy g_itemOtherBags;
 
 template <class Window>
 void MakeItemWindow() {
@@ -107,29 +123,66 @@
     return record;
 }
 
+// Four owned bags: small stacks and single items in slots 0 to 19, then a full stack of potions,
+// one of ores and a locked sword. Slot 23 stays empty in every bag.
+void FillBags(CPlayer& player) {
+    player.SetBagCount(CPlayer::kBagCount);
+    const int32_t ids[] = {4001, 5001, 1001, 2190, 3001};
+    for (int32_t n = 0; n < 20; ++n) {
+        const bool stacks = ids[n % 5] == 4001 || ids[n % 5] == 5001;
+        const ItemRecord item = MakeFuzzItem(ids[n % 5], static_cast<int8_t>(stacks ? 1 + n : 1));
+        player.PutBagItem(n % CPlayer::kBagCount, n, &item);
+    }
+    const ItemRecord potions = MakeFuzzItem(4001, kItemPotionStack);
+    player.PutBagItem(1, 20, &potions);
+    const ItemRecord ores = MakeFuzzItem(5001, kItemOreStack);
+    player.PutBagItem(2, 21, &ores);
+    ItemRecord sword = MakeFuzzItem(1001, 1);
+    sword.state = 1;
+    player.PutBagItem(3, 22, &sword);
+}
+
+// Whether the record is an empty slot or names an entry of the item table.
+bool EmptyOrInTable(const ItemRecord& item) {
+    if (!item.base) return true;
+    for (const ItemBase& base : ItemManager::Instance()->GetItemBases())
+        if (&base == item.base) return true;
+    return false;
+}
+
+void TakeBagsCopy(const CPlayer& player, BagsCopy& copy) {
+    copy.stamp = player.GetBagsStamp();
+    copy.items.clear();
+    for (const Bag& bag : player.bags)
+        for (const ItemRecord& slot : bag.slots) copy.items.push_back(slot);
+}
+
+bool SameBagItems(const CPlayer& player, const BagsCopy& copy) {
+    size_t next = 0;
+    for (const Bag& bag : player.bags)
+        for (const ItemRecord& slot : bag.slots)
+            if (!(slot == copy.items[next++])) return false;
+    return true;
+}
+
 // Every input starts from the same possessions.
 void ResetPossessions() {
     for (CPlayer* player : {MainPlayer, g_itemOther}) {
         for (int32_t position = 0; position < kEquipPositions; ++position)
-            if (ItemRecord* worn = player->GetEquipment(position)) worn->Clear();
+            if (ItemRecord* worn = player->GetEquipment(position)) *worn = ItemRecord();
         player->attributes = AttributeTotals();
         for (Bag& bag : player->bags)
-            for (ItemRecord& slot : bag.slots) slot.Clear();
+            for (ItemRecord& slot : bag.slots) slot = ItemRecord();  // Clear would keep the expiry
+        player->MarkBagsChanged();
         player->storage = Storage();
         player->secondStorage = Storage();
         player->storage.owner = player;
         player->secondStorage.owner = player;
         player->money = 1000;
+        FillBags(*player);
     }
     CPlayer& main = *MainPlayer;
-    main.SetBagCount(CPlayer::kBagCount);
     main.storage.slotCount = Storage::kFirstStorageSlots;
-    const int32_t ids[] = {4001, 5001, 1001, 2190, 3001};
-    for (int32_t n = 0; n < 20; ++n) {
-        const bool stacks = ids[n % 5] == 4001 || ids[n % 5] == 5001;
-        const ItemRecord item = MakeFuzzItem(ids[n % 5], static_cast<int8_t>(stacks ? 1 + n : 1));
-        main.PutBagItem(n % CPlayer::kBagCount, n, &item);
-    }
     const ItemRecord plate = MakeFuzzItem(2190, 1);
     main.PutBagItem(0, 23, &plate);
     main.EquipFromBag(0, 23);
@@ -139,6 +192,8 @@
     drops[1].itemId = 1001;
     drops[1].count = 1;
     g_itemMonster->SetDrops(drops, 2);
+    TakeBagsCopy(*MainPlayer, g_itemMainBags);
+    TakeBagsCopy(*g_itemOther, g_itemOtherBags);
 }
 
 bool SameTotals(const AttributeTotals& a, const AttributeTotals& b) {
@@ -156,6 +211,7 @@
     AttributeTotals worn;
     for (int32_t position = 0; position < kEquipPositions; ++position) {
         ItemRecord copy = *player.GetEquipment(position);
+        if (!EmptyOrInTable(copy)) __builtin_trap();
         copy.ApplyAttributes(worn);
     }
     if (!SameTotals(worn, player.attributes)) __builtin_trap();
@@ -165,12 +221,38 @@
     if (player.storage.slotCount > Storage::kFirstStorageSlots) __builtin_trap();
 }
 
+// Reads the bags as a holder of a copy does: the copy is taken again only when the stamp has
+// moved, so with the stamp unmoved the bags must still equal it.
+void CheckBags(const CPlayer& player, BagsCopy& copy) {
+    const uint64_t stamp = player.GetBagsStamp();
+    for (int32_t bag = 0; bag < CPlayer::kBagCount; ++bag) {
+        int32_t slot = 0;
+        for (const ItemRecord& item : player.bags[bag].slots) {
+            if (player.GetBagItem(bag, slot) != &item) __builtin_trap();
+            if (!EmptyOrInTable(item)) __builtin_trap();
+            ++slot;
+        }
+    }
+    // The const reads above change nothing, and stamps only grow.
+    if (player.GetBagsStamp() != stamp || stamp < copy.stamp) __builtin_trap();
+    if (stamp != copy.stamp)
+        TakeBagsCopy(player, copy);
+    else if (!SameBagItems(player, copy))
+        __builtin_trap();
+}
+
 void CheckItemScene() {
     CheckPossessions(*MainPlayer);
     CheckPossessions(*g_itemOther);
+    CheckBags(*MainPlayer, g_itemMainBags);
+    CheckBags(*g_itemOther, g_itemOtherBags);
+    // One count gives every player's stamps: no two players share one.
+    if (g_itemMainBags.stamp == g_itemOtherBags.stamp) __builtin_trap();
     int32_t filled = 0;
-    for (const ItemRecord& drop : g_itemMonster->drops)
+    for (const ItemRecord& drop : g_itemMonster->drops) {
+        if (!EmptyOrInTable(drop)) __builtin_trap();
         if (drop.base) ++filled;
+    }
     if (g_itemMonster->dropCount != filled || filled > CMonster::kDropSlots) __builtin_trap();
 }
 
